Each event should count once on each day it touches in the month grid. Today an event that runs across a day whose start appears twice among the shown days is added to that day twice, so the cell's marks and its spoken event count are too high. A time zone that skipped a whole day can probably produce such a list. While filling the cells, `MonthGridModel::build` also looks up every day's colours by date and copies them, although the days are already in order. The cells should get their colours by position. `dotColors` should otherwise return what it does now.

`dotColors` does two jobs at once. It works out which of the shown days an event reaches, and it files the event's colour in a `QHash` keyed by the start of the day. `build` then walks the same `days` vector in order and asks the hash for each date with `colors.value(date)`. That call hashes a floating-point moment and returns a copy of the vector, only to recover a position that `dotColors` already had in its `index` variable.

Keying by date also hides a counting error. The loop in `mark` runs over positions in `bounds` and pushes one colour for each position into `map[bounds[index]]`. If two neighbouring positions hold the same moment, both pushes land under one key, so a single event counts twice there. `build` then hands that doubled list to both cells, and `accessibilityText` takes its event count from the size of the list.

Two shown days can begin at the same moment when a time zone drops a whole calendar day, as some Pacific zones have done when they moved across the date line. The start of the missing day then probably resolves to the start of the next one. I infer this from how skipped times move forward in `core::Calendar`, and I have not checked it against the grid code. The fix does not depend on it, because `dotColors` takes `days` as an argument and should be right for any ordered list.

A small example with round numbers shows the error. Take days starting at 0, 86400, 86400 and 172800 seconds in UTC, so the end bound is 259200. An event from 3600 to 90000 starts at index 0, and the present loop visits indices 0, 1 and 2, because their bounds all lie before 90000. The map ends up with one colour under 0 and two under 86400. A cell for the second day then says "2 events" for one event.

With the new lines the same event gives one colour at each of positions 0, 1 and 2. The two cells that share a start each hold a list of one, and the map returned by `dotColors` has one colour under 86400. Position 3 stays empty, because its bound of 172800 is not before 90000.

The natural shape is a file-local function, `colorsByPosition`, that returns one vector of colours per entry of `days`. `build` can use its result directly and move each list into its cell. `dotColors` keeps its signature and becomes a thin conversion from positions to dates. The store tests compare its result with and without a lookup, and the grid tests expect an empty map for no days, so it has to stay a public function with the same type.

I considered only removing the duplicate inside the present loop, by skipping a bound equal to the previous one. That would fix the count, but `build` would still hash every date and copy every list. I also considered having `build` use positions while `dotColors` kept its own loop. The rule for which days an event touches would then exist in two places, and the two could drift apart. A single collector serves both callers.

Working by position needs care where the old hash happened to help. An event that starts inside a repeated day is found by `upper_bound` at the last of the equal bounds. For an event from 90000 to 93600 in the example, the present code lands on index 2 and pushes once, and both cells see that colour because they share the key. If I only replaced the map with a vector, position 1 would lose its colour.

So I take the moment of the bound that `upper_bound` leads to, and then use `lower_bound` to find the first position with that moment. For the event from 90000 to 93600 this gives position 1 as the start. The end is the first bound at or after `clippedEnd`, which is position 3, so positions 1 and 2 each receive the colour once. Equal positions therefore always hold equal lists, and it does no harm that `dotColors` writes the shared key a second time.

For distinct days the range matches what the old loop covered. That loop went on while `bounds[index] < clippedEnd`, and `lower_bound` stops at the first bound for which this is false. An event ending exactly at the start of a day still does not mark that day. With days at 0 and 86400, an event from 3600 to 86400 marks only position 0 under both versions. A zero-length event still has its end moved one unit past its start, so its own day is marked.

The end sentinel has to stay unmarked, because it has no entry in the result vector. `clippedEnd` is never later than `end`, and `end` is the last bound, so `lower_bound` returns the sentinel at the latest and the loop stops before it. At the other side, `clippedStart` is never before `first`, so `upper_bound` never returns the first element and stepping back by one is safe. The old check for a zero index was only a guard, and it can go.

When there are no days, the new function returns an empty vector and `dotColors` an empty map. When the day after the last cannot be computed, every position gets an empty list, so the cells have no colours, as now. In `dotColors` I insert only non-empty lists, because the present map has no key for a day without events and an equality comparison would notice extra keys.

The order of colours within a day does not change. `mark` is still called in the order of the events, or in the order the lookup gives, and each call appends. In `build` the loop needs the position as well as the date, so it counts through `days` and reads `date` from it. Moving the list out of `colors` is safe, because each position is visited once and the vector is local to `build`.

A test should call `dotColors` with a repeated start and an event running across it, and expect one colour under that key. A second case should start the event inside the repeated day. A `build` test for a month with a skipped day would cover both cells, provided the calendar really yields equal starts there, which still has to be checked. An event that ends exactly at a day's start and a zero-length event are worth pinning down too, since the end of the range now comes from a search.

@@ -1,8 +1,9 @@
 /*
  * Builds what the month grid shows for one month, from the grid calendar, the events and the
  * current time. `build` asks the calendar for the 42 days, the weekday header and each row's week
- * number, and asks `dotColors` which events touch each day. Each event is clipped to the shown
- * span and then added to every day it reaches. The optional `EventsNear` lookup picks which events
+ * number, and asks `colorsByPosition` which events touch the day at each position. Each event is
+ * clipped to the shown span and then added once to every position it reaches; `dotColors` gives
+ * the same lists keyed by date. The optional `EventsNear` lookup picks which events
  * get checked at all. Each `DayCellState` then answers for its own marks and spoken description.
  */
 #include "popover/MonthGridModel.h"
@@ -54,17 +55,22 @@
     return design::CalendarGrid::days(month, calendar);
 }
 
-QHash<core::Date, std::vector<core::Color>> MonthGridModel::dotColors(const std::vector<model::ODEvent>& events,
-                                                                       const std::vector<core::Date>& days,
-                                                                       const core::Calendar& calendar,
-                                                                       const EventsNear& near) {
-    QHash<core::Date, std::vector<core::Color>> map;
+namespace {
+
+// One list for each position in `days`: the colours of the events touching that day, in the events'
+// order. The list of a day without events is empty. Positions that begin at the same moment are the
+// same day and get equal lists.
+std::vector<std::vector<core::Color>> colorsByPosition(const std::vector<model::ODEvent>& events,
+                                                       const std::vector<core::Date>& days,
+                                                       const core::Calendar& calendar,
+                                                       const MonthGridModel::EventsNear& near) {
+    std::vector<std::vector<core::Color>> colors(days.size());
     if (days.empty())
-        return map;
+        return colors;
     const auto afterLast = calendar.dateByAdding(core::CalendarUnit::Day, 1, days.back());
     // If the day after the last cannot be computed there is no end bound, so nothing is marked.
     if (!afterLast)
-        return map;
+        return colors;
     // The boundaries of the shown days: an event finds its first day by a search
     // instead of calendar arithmetic, which keeps thousands of events cheap.
     std::vector<core::Date> bounds = days;
@@ -84,16 +90,19 @@
         const core::Date effectiveEnd = event.end > event.start ? event.end : event.start + 1;
         const core::Date clippedEnd = std::min(effectiveEnd, end);
         const core::Date clippedStart = std::max(event.start, first);
-        // The day holding clippedStart, then every following day the event still reaches into.
-        size_t index = static_cast<size_t>(std::upper_bound(bounds.begin(), bounds.end(), clippedStart) - bounds.begin());
-        // upper_bound finds the first bound after clippedStart, so the bound before it is the day
-        // holding it. Since clippedStart is never before `first`, the zero case is only a guard.
-        index = index == 0 ? 0 : index - 1;
-        // The last bound is the end sentinel, not a day, so it never gets a colour. An event from
-        // 10:00 on day 3 to 02:00 on day 4 marks both days, but one ending exactly at day 4's
-        // start marks only day 3.
-        for (; index + 1 < bounds.size() && bounds[index] < clippedEnd; ++index)
-            map[bounds[index]].push_back(event.color);
+        // upper_bound finds the first bound after clippedStart, so the bound before it starts the
+        // day holding it. clippedStart is never before `first`, so there always is one.
+        const core::Date firstTouched = *(std::upper_bound(bounds.begin(), bounds.end(), clippedStart) - 1);
+        // Where several positions begin at that moment, the range starts at the first of them, so
+        // that each of them gets the colour.
+        const auto from = std::lower_bound(bounds.begin(), bounds.end(), firstTouched);
+        // The range ends before the first bound at or after clippedEnd. An event from 10:00 on
+        // day 3 to 02:00 on day 4 marks both days, but one ending exactly at day 4's start marks
+        // only day 3. The last bound is the end sentinel, not a day; clippedEnd is never after it,
+        // so it never gets a colour.
+        const auto to = std::lower_bound(from, bounds.end(), clippedEnd);
+        for (auto bound = from; bound != to; ++bound)
+            colors[static_cast<size_t>(bound - bounds.begin())].push_back(event.color);
     };
     if (near) {
         // The lookup may return extra positions; `mark` leaves out those that do not touch the
@@ -103,6 +112,23 @@
     } else {
         for (const model::ODEvent& event : events)
             mark(event);
+    }
+    return colors;
+}
+
+}  // namespace
+
+QHash<core::Date, std::vector<core::Color>> MonthGridModel::dotColors(const std::vector<model::ODEvent>& events,
+                                                                       const std::vector<core::Date>& days,
+                                                                       const core::Calendar& calendar,
+                                                                       const EventsNear& near) {
+    const std::vector<std::vector<core::Color>> colors = colorsByPosition(events, days, calendar, near);
+    QHash<core::Date, std::vector<core::Color>> map;
+    // A day without events gets no key. Positions that begin at the same moment hold equal lists,
+    // so writing their shared key again changes nothing.
+    for (size_t position = 0; position < days.size(); ++position) {
+        if (!colors[position].empty())
+            map.insert(days[position], colors[position]);
     }
     return map;
 }
@@ -128,13 +154,14 @@
     MonthGridModel model;
     model.weekdaySymbols = headerSymbols(calendar);
     const std::vector<core::Date> days = gridDays(displayedMonth, calendar);
-    const QHash<core::Date, std::vector<core::Color>> colors = dotColors(events, days, calendar, near);
+    std::vector<std::vector<core::Color>> colors = colorsByPosition(events, days, calendar, near);
     const core::Date today = calendar.startOfDay(now);
     for (int row = 0; row < kWeeks; ++row)
         model.weekNumbers[static_cast<size_t>(row)] =
             calendar.component(core::CalendarUnit::WeekOfYear, days[static_cast<size_t>(7 * row)]);
     model.cells.reserve(days.size());
-    for (const core::Date date : days) {
+    for (size_t position = 0; position < days.size(); ++position) {
+        const core::Date date = days[position];
         DayCellState cell;
         cell.date = date;
         cell.day = calendar.component(core::CalendarUnit::Day, date);
@@ -144,7 +171,8 @@
         // start and is compared to today's start directly.
         cell.isSelected = calendar.isDateInSameDay(date, selectedDate);
         cell.isPast = date < today;
-        cell.colors = colors.value(date);
+        // Each position is visited once, so its list can be handed over instead of copied.
+        cell.colors = std::move(colors[position]);
         model.cells.push_back(std::move(cell));
     }
     return model;
